The geo hash benchmark can hash just one thing: a generated 64 MiB file of random bytes. Someone who wants figures for a real database, or for a smaller or larger one, has to change the source and rebuild. Please let the command line choose, with `--database=PATH` for an existing file and `--database_mib=N` for a generated file of that size. Unusable values should stop the program with a clear message, and throughput must follow the actual size. The 1.1x goal is meant for the default file, so other inputs should show the ratio without judging it. A run without options keeps its present input and goal.

The input of this benchmark is fixed at compile time. `kFileSize` is `64u << 20`, the loop in `databaseFile` writes blocks until it reaches that constant, and `measure` multiplies the iteration count by the same constant for its throughput. No argument influences any of this, because `main` hands the command line straight to `QCoreApplication` and then to `runBenchmarksWithRatios`.

That limits what the figures can say. The benchmark exists to compare the streamed hash on a worker thread with a plain loop, and part of the difference is a fixed cost: the hop to the worker and back. At 64 MiB that cost is spread over 1024 blocks of 64 KiB, so it nearly disappears. On a smaller file it weighs more, and that is exactly what somebody would want to see for the database they really ship.

I want two options, because they answer two questions. `--database=PATH` measures a file that already exists, and `--database_mib=N` keeps the generated content but changes its size. Registering several sizes as benchmark arguments is the obvious alternative, but every ordinary run would then take longer. It would also disturb the ratios: the reporter matches a name or its prefix before a slash and takes the first match, so one size would silently stand for all of them. It could not cover a real file either.

Environment variables would work too, but the benchmark library is already driven by flags, so flags of the same shape are what a user expects. I take these two out of `argv` before Qt and the library see it, which means neither has to tolerate arguments it does not know. The remaining arguments keep their order, and the array stays terminated by a null pointer.

The choice lives in a small struct, `DatabaseChoice`, with one instance in the anonymous namespace. The benchmark functions receive only a `benchmark::State`, so a value parsed in `main` has to reach them through something of this kind. `databaseFile` returns the existing path first when there is one. Since that check precedes the static `TempDir`, no temporary directory is created for a run over a real file, and the user's file is only read.

Take `--database_mib=8` as an example. With the present lines, the argument probably passes through unnoticed, the loop writes 1024 blocks, and each iteration counts as 67108864 bytes. With the new lines, `generatedSize` becomes 8388608, the loop writes 128 blocks, and each iteration counts as 8388608 bytes. Any whole number of MiB is a multiple of `kBlockSize`, so the loop always ends exactly on the requested size.

Throughput must not rest on the constant any more, or a real file would be reported with a wildly wrong rate. I read the size with `std::filesystem::file_size` in `measure` and use it in `SetBytesProcessed`. That is right for both kinds of input and needs no second record of the length of an existing file.

Because the size is now open to the user, a generated file may not fit on the temporary file system. The stream in `databaseFile` does not report a failed write, so the benchmark would quietly hash a truncated file. `measure` therefore compares the real size with the requested one and calls `SkipWithError` when they differ. I prefer that to throwing: an uncaught exception would end the process without destroying the static `TempDir`, leaving a large partial file behind. The reporter already turns a skipped benchmark into a failing exit code.

Bad values need an answer before anything is measured. A path must name a regular file that can be opened, which rules out a directory, a missing file and the empty path in `--database=`. Without this check, the failure would surface somewhere inside a benchmark, probably as an exception from the streamed hash. For the size I use `std::from_chars` and require that it consumes the whole text, so `8x` is refused instead of being read as 8. Values from 1 to 4096 are accepted, so 0 and 4097 are refused as well. The upper bound is simply a guard against a slip of the keyboard filling the disk.

Giving both options together is contradictory, since a real file has no size to choose. I could let one win, but then the user would read figures for something they did not ask for. The program prints a message to stderr and returns 1, as it does for the other unusable values.

The goal needs care. "at most 1.1x" is stated for the 64 MiB file, where the hop is small against the hashing. Judging a 1 MiB file by it could print a missed goal that says nothing about a regression. For any input other than the default I pass an empty goal text, and the reporter then prints the ratio alone, as it already does for `BM_StreamedHashOnCaller`. Asking for `--database_mib=64` yields the default input, so the goal stays in that case.

The benchmark names do not carry the input, so saved output from two runs would look alike. When the input is not the default, `main` prints one line that says which file, or how many MiB, was used. A run without options prints no such line, and its generated size and its goal are what they are today. The comment at the top has to describe the options too, since it currently promises a 64 MiB file without qualification.

This is a benchmark program, so I would check it by running it. A run without options should still show the goal line. `--database_mib=8` should show the database line and the ratios without a goal, and `--database` with a real file should report a rate consistent with that file's size. `--database_mib=0`, `--database_mib=8x`, a missing path and both options together should each end with a message and exit code 1. The digest comparison in `measure` covers real files as well, so a file that is rewritten during the run shows up as a wrong digest.

@@ -1,8 +1,14 @@
-// Hashing a 64 MiB geo database: sha256OfFile (streamed on a worker thread, the
-// answer back on the event loop) against a plain OpenSSL EVP loop over the same
-// file with the same block size, in the same run. Each also reports how far the
-// peak resident memory rose while it hashed, which stays near the block size
-// because the file is streamed, never loaded whole.
+// Hashing a geo database, by default a generated one of 64 MiB: sha256OfFile
+// (streamed on a worker thread, the answer back on the event loop) against a
+// plain OpenSSL EVP loop over the same file with the same block size, in the
+// same run. Each also reports how far the peak resident memory rose while it
+// hashed, which stays near the block size because the file is streamed, never
+// loaded whole.
+//
+//   --database=PATH     hashes this existing file instead
+//   --database_mib=N    generates N MiB (1 to 4096) instead of 64
+//
+// The goal is stated for the default database; any other gets the ratios alone.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -11,10 +17,13 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/network/assets/asset_bundle.h"
@@ -24,23 +33,75 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 64u << 20;
+constexpr std::size_t kDefaultFileSize = 64u << 20;
 constexpr std::size_t kBlockSize = 64u << 10;
+constexpr unsigned kMaxGeneratedMiB = 4096;  // a mistyped size must not fill the disk
+
+// What to hash, as the command line chose it.
+struct DatabaseChoice {
+  std::filesystem::path existing;  // hashed as it is; empty when one is generated
+  std::size_t generatedSize = kDefaultFileSize;
+
+  bool isDefault() const { return existing.empty() && generatedSize == kDefaultFileSize; }
+};
+DatabaseChoice databaseChoice;
 
 const std::filesystem::path& databaseFile() {
+  if (!databaseChoice.existing.empty()) return databaseChoice.existing;
   static qirvo::test::TempDir dir("geo-hash-bench");
   static const std::filesystem::path file = [] {
     const std::filesystem::path path = dir / "GEOIP.metadb";
     std::mt19937_64 random(7);
     std::vector<std::uint64_t> block(kBlockSize / sizeof(std::uint64_t));
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < kFileSize; written += kBlockSize) {
+    for (std::size_t written = 0; written < databaseChoice.generatedSize; written += kBlockSize) {
       for (auto& word : block) word = random();
       out.write(reinterpret_cast<const char*>(block.data()), kBlockSize);
     }
     return path;
   }();
   return file;
+}
+
+// Moves this program's own options from the command line to databaseChoice, so
+// that Qt and the benchmark library see only theirs. False, with the reason on
+// stderr, when they cannot be used.
+bool takeDatabaseOptions(int& argc, char** argv) {
+  constexpr std::string_view kPathOption = "--database=";
+  constexpr std::string_view kSizeOption = "--database_mib=";
+  bool sized = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPathOption.size()) == kPathOption) {
+      const std::filesystem::path path = argument.substr(kPathOption.size());
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path).is_open()) {
+        std::fprintf(stderr, "%s: not a readable file\n", argv[i]);
+        return false;
+      }
+      databaseChoice.existing = path;
+    } else if (argument.substr(0, kSizeOption.size()) == kSizeOption) {
+      const char* const last = argument.data() + argument.size();
+      unsigned mib = 0;
+      const auto [end, error] = std::from_chars(argument.data() + kSizeOption.size(), last, mib);
+      if (error != std::errc() || end != last || mib < 1 || mib > kMaxGeneratedMiB) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %u\n", argv[i], kMaxGeneratedMiB);
+        return false;
+      }
+      databaseChoice.generatedSize = static_cast<std::size_t>(mib) << 20;
+      sized = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (sized && !databaseChoice.existing.empty()) {
+    std::fprintf(stderr, "--database and --database_mib exclude each other\n");
+    return false;
+  }
+  return true;
 }
 
 // A value of /proc/self/status in KiB ("VmHWM", "VmRSS").
@@ -82,6 +143,11 @@
 template <class Hash>
 void measure(benchmark::State& state, Hash hash) {
   const std::filesystem::path& file = databaseFile();
+  const auto size = std::filesystem::file_size(file);
+  if (databaseChoice.existing.empty() && size != databaseChoice.generatedSize) {
+    state.SkipWithError("the database could not be written whole");
+    return;
+  }
   const std::string expected = plainEvpHash(file);  // also warms the page cache
   long growth = 0;
   for (auto _ : state) {
@@ -95,7 +161,7 @@
     if (digest != expected) state.SkipWithError("wrong digest");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["peak_growth_KiB"] = static_cast<double>(growth);
 }
 
@@ -117,8 +183,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeDatabaseOptions(argc, argv)) return 1;
   QCoreApplication app(argc, argv);  // the answer comes back on an event loop
+  if (!databaseChoice.existing.empty())
+    std::printf("database: %s\n", databaseChoice.existing.c_str());
+  else if (!databaseChoice.isDefault())
+    std::printf("database: generated, %zu MiB\n", databaseChoice.generatedSize >> 20);
+  // On a smaller file the hop to the worker weighs more, so the goal is not for it.
+  const char* const goal = databaseChoice.isDefault() ? "at most 1.1x" : "";
   return qirvo::bench::runBenchmarksWithRatios(argc, argv,
-                                               {{"BM_Sha256OfFile", "BM_PlainEvpLoop", "at most 1.1x"},
+                                               {{"BM_Sha256OfFile", "BM_PlainEvpLoop", goal},
                                                 {"BM_StreamedHashOnCaller", "BM_PlainEvpLoop", ""}});
 }
